Utf8Decoder::decode does full sequence parsing for every plain ASCII byte and appends to its output without reserving space, so a long write can reallocate the string several times. Make decoding large, mostly ASCII text cheaper, with at most one growth of the output per call. The decoded text must stay the same.

At present decode enters its loop without telling `out` how much is coming, and the loop passes the rest of the view to readUtf8 for each character. For a plain ASCII byte, that means a substr and a filled-in Utf8Sequence only to get the same value back. The string meanwhile grows whenever its capacity runs out. The header promises for appendUtf8 that `out` grows at most once per call, but decode offers nothing similar, although the win32 streams code passes its bytes through it.

For the size I use the byte count as an upper bound. A one-byte, two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives one U+FFFD, so no input produces more units than it has bytes. An exact count would need a first pass through readUtf8, which doubles the work I want to reduce. The price is spare capacity for text that is mostly three-byte sequences. The reservation has to come after the held tail is joined, so that `bytes.size()` includes the tail. I check the capacity first, because reserve with a smaller value may shrink the string in older library versions.

For the ASCII part, a short loop at the top of each round copies bytes below 0x80 directly, and readUtf8 sees only what stops that loop. If the run reaches the end, readUtf8 gets an empty view, reports unfinished, and the existing break still ends the loop. Skipping readUtf8 is safe here because an ASCII byte is always a complete character by itself.

Take the six bytes of "ok", E2 82 AC and a newline. Today readUtf8 runs five times, counting the empty view at the end; with the change it runs twice, and both ways give four units. If E2 80 is held and a newline arrives, the three joined bytes give U+FFFD, U+FFFD and the newline, which exactly fills the bound. Tests should pin down ASCII on both sides of a multi-byte sequence, and a cut tail followed by ASCII. The opening comment also has to change, since it says the whole stream goes through readUtf8.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8. appendUtf8 encodes in two passes, first sizing the output and
  * then writing it. readUtf8 reads one strict UTF-8 sequence from the start of a byte view.
- * Utf8Decoder feeds a byte stream through readUtf8, turns each result into one or two UTF-16
- * units, and keeps a cut-off tail for its next call.
+ * Utf8Decoder reserves its output by the byte count and copies runs of ASCII directly. It feeds the
+ * rest of a byte stream through readUtf8, turns each result into one or two UTF-16 units, and keeps
+ * a cut-off tail for its next call.
  */
 #include "plinth/text/utf8.h"
 
@@ -88,8 +89,19 @@
     joined.append(bytes);
     bytes = joined;
   }
+  // No input gives more units than it has bytes: an invalid byte gives one unit, and a four-byte
+  // sequence gives two. So `out` grows at most once per call.
+  if (out.capacity() < out.size() + bytes.size())
+    out.reserve(out.size() + bytes.size());
+
   std::size_t at = 0;
   for (;;) {
+    // An ASCII byte is a whole character by itself, so a run of them needs no readUtf8. At the end
+    // of `bytes`, readUtf8 gets an empty view and reports it as unfinished.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+      out += static_cast<char16_t>(bytes[at]);
+      ++at;
+    }
     const Utf8Sequence sequence = readUtf8(bytes.substr(at));
     if (sequence.kind == Utf8Sequence::unfinished)
       break;
